The screen fader tests accept fades that run wrongly. An opening fade that clears well before its second is over passes, and so does a FadeIn that turns black at once. A completion callback that fires at the start of its fade passes too. The tests should fail in these cases, because code that waits on a fade relies on both its length and the moment of its callback.

The checks on the opening fade read the alpha once partway and once at the end. ui::Click presses in one frame and releases in the next, at 0.02 seconds each, so the first Reaches() already uses about 0.04 seconds. The partway sample is therefore taken near 0.54 seconds and the final one near 1.04. ScreenFader promises to clear over the first second, but these two samples accept any length between them. If the fade is linear and lasts only 0.6 seconds, alpha is about 0.1 at the first sample and 0 at the second, so the present lines pass.

The FadeIn and FadeOut checks are loose in a similar way. After FadeIn(0.5f, ...) the message says the overlay blocks "while still see-through", but the alpha is not read until the fade should be over. A FadeIn that jumps straight to black would satisfy every check there. During FadeOut, a comment calls the overlay partly clear, again without reading the alpha. The counters darkened and cleared are compared with 1 only after the fades end, so a callback that runs at the start of its fade gives the same count as one that runs at the end.

I add samples inside each fade and keep the existing end checks. In the opening fade I split the second half-second into 0.3 and 0.2. At about 0.84 seconds the alpha must still be above 0 and below the earlier sample. A linear one-second fade gives roughly 0.16 there, while the 0.6-second fade gives 0 and now fails. I split the FadeIn wait the same way: about 0.34 seconds in, the alpha must lie strictly between 0 and 1 and darkened must still be 0. For FadeOut I read the alpha before and after the blocked click and expect cleared to be 0, so a callback fired at the start now shows up as 1.

I considered comparing the alpha with exact values such as 0.16, but that would tie the tests to a linear curve, and nothing in ScreenFader's interface promises one. Sampling right at the nominal end is also fragile. StepSeconds runs whole frames until at least the requested time has passed, so rounding can add a frame. The new samples sit more than 0.1 seconds before the end of each fade, which leaves room for several extra frames.

The clicks need care because they move the clock themselves. In FadeIn and FadeOut I read the alpha after the click, which shows that the fade was still running once both of its frames had passed. This makes "blocked while see-through" a checked statement. The split waits add up to the same 0.5 seconds as before, so the end checks on alpha and on the callback counts keep their timing. ScreenFader itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -54,9 +54,15 @@
     EXPECT_EQ(overlay->color, (platform::Color{0, 0, 0, 1}));
     EXPECT_FALSE(Reaches());
     world.StepSeconds(0.5);
-    EXPECT_GT(overlay->color.a, 0);
-    EXPECT_LT(overlay->color.a, 1);
-    world.StepSeconds(0.5);
+    const float partway = overlay->color.a;
+    EXPECT_GT(partway, 0);
+    EXPECT_LT(partway, 1);
+    world.StepSeconds(0.3);
+    // The click ran two frames of its own, so about 0.84 seconds have passed: nearly clear, but not
+    // before the second is over.
+    EXPECT_GT(overlay->color.a, 0) << "cleared too early";
+    EXPECT_LT(overlay->color.a, partway);
+    world.StepSeconds(0.2);
     EXPECT_EQ(overlay->color.a, 0.0f);
     EXPECT_TRUE(Reaches());
 }
@@ -69,7 +75,14 @@
     int cleared = 0;
     fader->FadeIn(0.5f, [&] { ++darkened; });
     EXPECT_FALSE(Reaches()) << "blocked at once, while still see-through";
-    world.StepSeconds(0.5);
+    // Read after the click's two frames, so the overlay was see-through for the whole click.
+    EXPECT_LT(overlay->color.a, 1);
+    world.StepSeconds(0.3);
+    // With the click, about 0.34 of 0.5 seconds have passed.
+    EXPECT_GT(overlay->color.a, 0);
+    EXPECT_LT(overlay->color.a, 1);
+    EXPECT_EQ(darkened, 0) << "called back before the overlay is black";
+    world.StepSeconds(0.2);
     EXPECT_EQ(overlay->color.a, 1.0f);
     EXPECT_EQ(darkened, 1);
     world.StepSeconds(2);
@@ -79,7 +92,11 @@
     fader->FadeOut(0.5f, [&] { ++cleared; });
     world.StepSeconds(0.3);
     // 0.3 of 0.5 seconds have passed; the overlay is partly clear but still catches the click.
+    EXPECT_LT(overlay->color.a, 1);
     EXPECT_FALSE(Reaches());
+    // The click's two frames have not ended the fade either.
+    EXPECT_GT(overlay->color.a, 0);
+    EXPECT_EQ(cleared, 0) << "called back before the overlay is clear";
     world.StepSeconds(0.3);
     EXPECT_EQ(overlay->color.a, 0.0f);
     EXPECT_EQ(cleared, 1);
